Deleting a key with WritePrivateProfileString does not always delete it. If the key stands twice in its section, or only in a later part of a section whose header is repeated, a line survives and the next read returns its value, although the call reported success. Setting a key that stands only in such a later part adds a second line and leaves the old one behind. After a deletion, reads should give the default. Setting an existing key should change the line that reads use. New keys should still go where they go today, and comments and unreadable lines must survive.

Reads and writes have different ideas of what a section is. Parse treats a repeated section name as a continuation of the first section, so the keys under both headers belong together, and the documented rule is that the first of two equal keys wins. WritePrivateProfileString instead walks the raw text and considers itself finished at the first opportunity, which may come before it has met the line that a read would use.

The cause is the `done` flag. `emit` sets it whether or not it writes anything, and a key line is compared only while `inSection && !done` holds. There are two ways to reach `done` too early in a deletion. One is to drop the first matching line, after which any further match is copied. The other is to arrive at the next header without having met the key, where `emit` runs with a null value, writes nothing and still ends the search.

Take the text `[Sec]`, `Key=1`, `Key=2` and a deletion of `Key`. Under the present lines `Key=1` is dropped, `done` becomes true and `Key=2` is copied. Before the call a read gives 1, and after it a read gives 2, because the line that used to be shadowed is now the first. With the new condition, a null value keeps the comparison going, so both lines go and the read falls back to the caller's default.

Now take `[Sec]`, `A=1`, `[Other]`, `B=2`, `[sec]`, `Key=old`. Deleting `Key` today changes no entry at all: the header `[Other]` triggers `emit`, and `Key=old` is then copied because `done` is already true. Setting `Key` to `new` puts `Key=new` before `[Other]` and leaves `Key=old` under `[sec]`. Reads do return `new` in that state, but the file contradicts itself, and a later deletion under the present rules would bring `old` back.

So the writer needs a fact that it cannot have when it reaches the end of the first part of a section, namely whether the key appears further down. I get it by parsing the same text into a CProfile before the copy starts and asking `Find` for the section and key. The result goes into `present`, and the insertion before the next header happens only when `present` is false. In the second example, setting `Key` then passes `[Other]` without writing and replaces `Key=old` where it stands.

I considered collecting the lines into a vector, recording the indexes of matching lines and building the output from that. It would work, but it would be a second implementation of the lookup that `Find` already provides. Rewriting the file from the parsed sections would be shorter still, but it would lose comments and unreadable lines, which the line-by-line copy exists to protect. Parsing first and copying afterwards keeps that property, and it costs one extra pass over a text that is already in memory.

Asking the parser has one consequence that I want to guard against. If `present` is true but the copy loop does not recognise the same line, a new value could be lost, because the insertion before the next header is suppressed. Today the two sides each spell out how a header name and a key are cut from a line. The expressions agree, but nothing keeps them in agreement. I therefore move both rules into small helpers, `HeaderName` and `SplitEntry`, and use them in Parse and in the writer.

Parse must not change its results through this. A header without a closing bracket still counts as a bad line and still clears `cur`. A line without `=`, or one that comes before any valid section, also still counts as bad. `SplitEntry` trims the key and the value but leaves quotes alone, so the existing step that strips enclosing quotes after trimming works on the same input as before. The writer has no use for the value that `SplitEntry` returns and ignores it.

For a set operation I keep the rule that only one line is written. The first matching line in file order is replaced, and since Parse reads in the same order, that is the line reads use. Further duplicates in the text stay as they are while a value is being set, because reads ignore them and removing them is more than the caller asked for. A deletion is different: there, each remaining match would become the new answer, so each one has to go.

When the key is absent from the whole text, `present` is false and the insertion before the next header behaves as it does now, even if that header repeats the same section name. Deleting a key can leave a header with no entries under it, and I leave such headers alone. The writer also does not skip comment lines before comparing keys, so a key name that itself starts with `;` can match a comment line. That is already so today, and such a key could not be read back anyway.

Tests should pin down both deletion cases, checking through GetPrivateProfileInt or GetPrivateProfileString that the default comes back. Another should set a key that stands only under the repeated header and compare the whole file text, so that a stray second line is caught and not merely hidden by the first-wins rule. It is worth writing that header in a different case from the one the caller passes, because section names compare without regard to case. A comment and a line without `=` inside the section should survive each of these calls.

Two comments also need care. The one on `emit` says that setting `done` is how a deletion is recorded, which no longer holds once a deletion continues past the first match. The description of writing at the top speaks of changing only the key concerned; I want it to say that several lines may hold that key, and why both sides share their helpers.

@@ -2,8 +2,9 @@
  * Parses INI text into sections and entries and looks values up there, and edits single keys in
  * the file's text. The read calls load a fresh profile each time, so they see the file as it is at
  * that moment and keep nothing between calls. Writing does not go through the parsed form: it
- * copies the text line by line and changes only the key concerned, so comments and unreadable
- * lines survive.
+ * copies the text line by line and changes only lines that hold the key concerned, so comments and
+ * unreadable lines survive. Both sides take section names and keys from a line through the same
+ * helpers, since a write has to act on the very line that a read finds.
  */
 #include "platform/Profile.h"
 
@@ -22,6 +23,25 @@
 }
 
 bool Same(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
+
+// Takes the section name from a trimmed line that starts with '['. False when the closing bracket
+// is missing.
+bool HeaderName(std::string_view line, std::string_view& name) {
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// Splits a trimmed line at its first '=' and trims both halves; quotes around the value stay.
+// False when the line has no '='.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
+}
 
 }  // namespace
 
@@ -39,15 +59,14 @@
     pos = nl + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      if (close == std::string_view::npos) {
+      std::string_view name;
+      if (!HeaderName(line, name)) {
         ++m_badLines;
         // A broken header also ends the section before it. Keys that follow are counted as bad
         // lines instead of joining the wrong section.
         cur = nullptr;
         continue;
       }
-      std::string_view name = Trim(line.substr(1, close - 1));
       cur = nullptr;
       // A section name that comes up again continues the first section, so its new keys are added
       // there.
@@ -59,13 +78,11 @@
       }
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !cur) {
+    std::string_view key, value;
+    if (!cur || !SplitEntry(line, key, value)) {
       ++m_badLines;
       continue;
     }
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
     // Trimming comes before the quotes are removed, so blanks inside them are kept: `" a "` yields
     // a value of three characters.
     if (value.size() >= 2 &&
@@ -148,11 +165,16 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const std::string& path) {
   std::string text;
   ReadWholeFile(path, text);
+  // The key may stand under a later header of the same name, so the end of the section's first part
+  // does not show that the key is new. The parsed text does.
+  CProfile current;
+  current.Parse(text);
+  const bool present = current.Find(section, key) != nullptr;
   std::string out;
   bool inSection = false, done = false, sawSection = false;
   size_t pos = 0;
-  // Writes the key at most once. With a null value it writes nothing but still sets `done`, which
-  // is how a deletion is recorded.
+  // Writes the key at most once. With a null value it writes nothing, so a line it stands in for
+  // is simply left out.
   auto emit = [&] {
     if (!done && value) out += std::string(key) + "=" + value + "\r\n";
     done = true;
@@ -165,15 +187,17 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string_view line = Trim(raw);
     if (!line.empty() && line[0] == '[') {
-      // The section ends here without the key having been met, so a new key goes in just before
-      // the next header.
-      if (inSection) emit();
-      size_t close = line.find(']');
-      inSection = close != std::string_view::npos && Same(Trim(line.substr(1, close - 1)), section);
+      // The section, or this part of it, ends here. A key that the text does not hold yet goes in
+      // just before the next header; one that it holds is changed where it stands.
+      if (inSection && !present) emit();
+      std::string_view name;
+      inSection = HeaderName(line, name) && Same(name, section);
       sawSection = sawSection || inSection;
-    } else if (inSection && !done) {
-      size_t eq = line.find('=');
-      if (eq != std::string_view::npos && Same(Trim(line.substr(0, eq)), key)) {
+    } else if (inSection && (!done || !value)) {
+      // Setting a key changes its first line, the one that reads use. A deletion goes on to the
+      // end of the text, or a later equal key would take the place of the one deleted.
+      std::string_view lineKey, lineValue;
+      if (SplitEntry(line, lineKey, lineValue) && Same(lineKey, key)) {
         emit();
         // Skipping the copy below drops the old line, which emit has replaced or, for a deletion,
         // left out.
